The plug-in description lists four separate audio ports, and only their names and symbols hint that they form a stereo input and a stereo output. A host that reads the LV2 metadata cannot tell which ports form a pair or which side each one carries. Describe the main input and main output as stereo port groups with left and right marked, keeping port indices and symbols as they are.

Each audio port is written today with its class, its index, its symbol and its name. For `in_l` that means `lv2:AudioPort , lv2:InputPort`, index 0 and the label "In L". A person reads a stereo pair out of that, but a host has only a naming habit to go on. Nothing in the generated Turtle says that ports 0 and 1 belong together, or that port 0 is the left side. The LV2 port-groups extension exists for exactly this, and the prefixes of the plug-in description do not declare it yet.

I need three kinds of statement. The plug-in names its main groups with `pg:mainInput` and `pg:mainOutput`. Each audio port names its group with `pg:group` and its side with `lv2:designation`. The two groups are then described as subjects of their own, each a `pg:StereoGroup` with a direction class, a symbol and a name. Putting the group URIs under the plug-in's URI follows what `presetUri` probably does for presets. One small function builds these URIs, so the reference in a port and the subject that it points to cannot drift apart.

The group follows from `isInput`, which already decides the port class. The side is not in `AudioPortInfo`, and I do not want to parse it out of a symbol ending such as `_l`, because a renamed symbol would then silently change the meaning. The `AudioPort` enum already names `kInputLeft`, `kInputRight`, `kOutputLeft` and `kOutputRight`, so a switch on the port index gives the side directly. An index outside those four throws, so a fifth audio port stops the build step until someone decides what it carries. The side has to be taken before `index++` advances the counter, so I read it into a local before the output statement rather than depend on evaluation order within the chain.

For `in_l` at index 0, the present lines go straight from the class to `lv2:index 0`. With the new ones, `pg:group <urn:quillforge:mistvale:in>` and `lv2:designation pg:left` stand between them. For `out_r` at index 3, the group is `<urn:quillforge:mistvale:out>` and the designation is `pg:right`. The index and symbol statements themselves are untouched, so a host that connects ports by number or finds them by symbol gets what it gets today, and one that does not know the extension can ignore the extra statements.

The group descriptions come after the full stop that ends the plug-in's own statement, since they are separate subjects. They consume no port index, so the comparison with `kPortCount` still holds. A test should parse the generated description and check that both main groups resolve to described stereo groups, that each group has exactly one left and one right port, and that the direction of each port matches its group. It should also pin the indices 0 to 3 to the same symbols as before.

@@ -78,7 +78,26 @@
                                     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n";
 const char* const kDescriptionPrefixes = "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
                                          "@prefix foaf: <http://xmlns.com/foaf/0.1/> .\n"
-                                         "@prefix lv2:  <http://lv2plug.in/ns/lv2core#> .\n\n";
+                                         "@prefix lv2:  <http://lv2plug.in/ns/lv2core#> .\n"
+                                         "@prefix pg:   <http://lv2plug.in/ns/ext/port-groups#> .\n\n";
+
+// The URI of the stereo group that the audio inputs or the audio outputs form.
+std::string groupUri(bool isInput)
+{
+    return std::string(kPluginUri) + (isInput ? ":in" : ":out");
+}
+
+// The side of its stereo pair that the audio port with this index carries.
+const char* channelDesignation(std::uint32_t index)
+{
+    switch (index) {
+    case kInputLeft:
+    case kOutputLeft: return "pg:left";
+    case kInputRight:
+    case kOutputRight: return "pg:right";
+    default: throw std::runtime_error("audio port without a stereo side");
+    }
+}
 
 // A factory preset's URI: the plug-in's, then its name in lower case.
 std::string presetUri(const FactoryPreset& preset)
@@ -154,13 +173,19 @@
         << "\t\tfoaf:name " << quoted(kVendorName) << "\n"
         << "\t] ;\n"
         << "\tlv2:optionalFeature lv2:hardRTCapable ;\n"
+        << "\tpg:mainInput <" << groupUri(true) << "> ;\n"
+        << "\tpg:mainOutput <" << groupUri(false) << "> ;\n"
         << "\tlv2:port ";
     // Runs on through both loops, so the first control gets index 4, which is kFirstControlPort.
     std::uint32_t index = 0;
     for (const AudioPortInfo& port : kAudioPorts) {
         if (index) out << " , ";
+        // Taken before the statement below moves the index on.
+        const char* const designation = channelDesignation(index);
         out << "[\n"
             << "\t\ta lv2:AudioPort , " << (port.isInput ? "lv2:InputPort" : "lv2:OutputPort") << " ;\n"
+            << "\t\tpg:group <" << groupUri(port.isInput) << "> ;\n"
+            << "\t\tlv2:designation " << designation << " ;\n"
             << "\t\tlv2:index " << index++ << " ;\n"
             << "\t\tlv2:symbol " << symbol(port.symbol, symbols) << " ;\n"
             << "\t\tlv2:name " << quoted(port.name) << "\n"
@@ -179,6 +204,12 @@
             << "\t]";
     }
     out << " .\n";
+    // The two groups that the plug-in and its audio ports refer to above.
+    for (const bool isInput : {true, false})
+        out << "\n<" << groupUri(isInput) << ">\n"
+            << "\ta " << (isInput ? "pg:InputGroup" : "pg:OutputGroup") << " , pg:StereoGroup ;\n"
+            << "\tlv2:symbol " << quoted(isInput ? "in" : "out") << " ;\n"
+            << "\tlv2:name " << quoted(isInput ? "In" : "Out") << " .\n";
     // Catches a table whose length differs from the count that the port numbers are computed from:
     // four audio ports and five parameters must end at 9.
     if (index != kPortCount) throw std::runtime_error("port layout and port count disagree");
